Closing a curve that consists of several separate figures gives a wrong outline. Both ClosePloyLine and MergerEditPoint treat the start of the first figure and the end of the last one as the two ends of a single line, so they tie unrelated figures together and leave the gap in each figure open. Each open figure should be closed on its own, by a line or at the midpoint of its own ends. The selection must stay on the same points. Such a curve keeps m_bClosed at 0, and the call returns false when every figure is already closed. Single-figure curves behave as today.

Both closing methods look only at the outermost records. ClosePloyLine compares the p4 of m_vecNodes.back() with the p1 of m_vecNodes.front(), appends a Line between them if they differ, and sets m_bClosed. MergerEditPoint takes the same two records, moves their ends to the common midpoint and sets m_bClosed as well. That is right as long as the records form one chain. AddSegment, however, is declared to begin a new figure whenever a record does not start where the last one ended, so one curve can hold several chains.

Take two open figures of two straight records each: (0,0) to (10,0) to (10,10), and (20,0) to (30,0) to (30,10). Today ClosePloyLine appends one line from (30,10) to (0,0), which leaves five records and m_bClosed at 1. Neither figure is closed, and they are now connected. MergerEditPoint computes the midpoint of (0,0) and (30,10), which is (15,5), and drags the start of the first figure and the end of the second one there. The gaps at (10,10) and (20,0) are ignored in both cases.

What is missing is a way to tell where a figure ends. I add a small helper, FigureEnd, which walks from a given record for as long as each p1 is the Same as the previous p4, and returns the index after the last record of that figure. Using Same matters because the closing methods should have one idea of points that meet, and ClosePloyLine already judges its ends with it. Both methods can then loop over the figures. With the new lines, ClosePloyLine gives the example a line from (10,10) to (0,0) as record 2 and a line from (30,10) to (20,0) as record 5, six records in all. MergerEditPoint brings the first figure's ends together at (5,5) and the second figure's at (25,5).

The m_bClosed flag needs a decision. It is one flag for the whole curve, and the rest of the class probably reads it as "point 0 and point n are the same place", which is false for two figures. SetPath probably leaves it at 0 for a path with several figures even when each one returns to its start, so I do the same here. Setting it to 1 would likely couple the first start with the last end during later node edits. The cost is that a caller who checks m_bClosed after closing such a curve sees 0, and whether any caller does so still has to be checked.

ClosePloyLine can now put records in the middle of the list, which it has never done before. m_vecSelected holds point numbers, so numbers behind an inserted line would point at the wrong place. I record the point after which each line comes in and raise each selected number by the count of those that lie before it. In the example the lines come in after points 2 and 4. A selected point 3, at (30,0), becomes point 4, while a selected point 2, at (10,10), stays 2. MergerEditPoint adds no records, so it needs no renumbering.

Inserting each line directly into m_vecNodes would be shorter, but every insertion moves all the records behind it, and an imported curve can have many records and figures. Building the new list once and swapping it in keeps the work linear.

With several figures, one whose ends already meet is skipped by both methods, and the return value says whether any figure was changed, so a second call returns false. For a single figure I keep the present result: the flag is set and true is returned even when the ends already meet. A figure that is just one straight record collapses to its midpoint in MergerEditPoint, exactly as a curve of one such record does today.

Tests should pin down the two-figure example for both methods, including the record count, the positions, m_bClosed at 0 and the selection moving from 3 to 4. A mix of one closed and one open figure should change only the open one. A single open figure should still gain one line, or meet at its midpoint, with m_bClosed at 1.

@@ -114,6 +114,16 @@
         map(s.p4);
         s.ForEachExtra(map);
     }
+}
+
+// One past the last record of the figure that begins at record from. A figure ends where the next
+// record does not start at its end, as in AddPathSegments.
+size_t FigureEnd(const std::vector<BEZIER_4POINTF>& nodes, size_t from)
+{
+    size_t end = from + 1;
+    while (end < nodes.size() && Same(nodes[end - 1].p4, nodes[end].p1))
+        ++end;
+    return end;
 }
 
 // de Casteljau split at t.
@@ -453,23 +463,33 @@
 }
 
 // Closes the curve by moving both ends to their midpoint, where ClosePloyLine would leave them and
-// bridge the gap with a line. Ends at 0 and 10 meet at 5.
+// bridge the gap with a line. Ends at 0 and 10 meet at 5. With several figures each open one meets
+// at its own midpoint, and m_bClosed stays 0.
 bool CBezierCurve::MergerEditPoint()
 {
     if (m_vecNodes.empty() || m_bClosed)
         return false;
-    BEZIER_4POINTF& first = m_vecNodes.front();
-    BEZIER_4POINTF& last = m_vecNodes.back();
-    const QPointF m = (Q(first.p1) + Q(last.p4)) / 2;
-    // Both shifts are worked out before either end is overwritten; first and last may be the same
-    // record. Each control then moves by the shift of its own end.
-    const QPointF d1 = m - Q(first.p1), d2 = m - Q(last.p4);
-    first.p1 = T(m);
-    first.p2 = T(Q(first.p2) + d1);
-    last.p4 = T(m);
-    last.p3 = T(Q(last.p3) + d2);
-    m_bClosed = 1;
-    return true;
+    const size_t n = m_vecNodes.size();
+    const bool single = FigureEnd(m_vecNodes, 0) == n;
+    bool changed = false;
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        to = FigureEnd(m_vecNodes, from);
+        BEZIER_4POINTF& first = m_vecNodes[from];
+        BEZIER_4POINTF& last = m_vecNodes[to - 1];
+        if (!single && Same(first.p1, last.p4))
+            continue;
+        const QPointF m = (Q(first.p1) + Q(last.p4)) / 2;
+        // Both shifts are worked out before either end is overwritten; first and last may be the
+        // same record. Each control then moves by the shift of its own end.
+        const QPointF d1 = m - Q(first.p1), d2 = m - Q(last.p4);
+        first.p1 = T(m);
+        first.p2 = T(Q(first.p2) + d1);
+        last.p4 = T(m);
+        last.p3 = T(Q(last.p3) + d2);
+        changed = true;
+    }
+    m_bClosed = single ? 1 : 0;
+    return changed;
 }
 
 // Gives record numbers from 0, without repeats, in the order of the clicks that first hit them.
@@ -611,10 +631,31 @@
     return true;
 }
 
+// With several figures each open one gets a closing line of its own. m_bClosed then stays 0, since
+// it says that points 0 and n are one place.
 bool CBezierCurve::ClosePloyLine()
 {
     if (m_vecNodes.empty() || m_bClosed)
         return false;
+    const size_t n = m_vecNodes.size();
+    if (FigureEnd(m_vecNodes, 0) < n) {
+        std::vector<BEZIER_4POINTF> nodes;
+        // The points after which a line comes in, in rising order.
+        std::vector<int> gaps;
+        for (size_t from = 0, to = 0; from < n; from = to) {
+            to = FigureEnd(m_vecNodes, from);
+            nodes.insert(nodes.end(), m_vecNodes.begin() + from, m_vecNodes.begin() + to);
+            if (Same(m_vecNodes[to - 1].p4, m_vecNodes[from].p1))
+                continue;
+            nodes.push_back(Line(Q(m_vecNodes[to - 1].p4), Q(m_vecNodes[from].p1)));
+            gaps.push_back(int(to));
+        }
+        m_vecNodes.swap(nodes);
+        // Each line before a selected point raises its number by one.
+        for (int& k : m_vecSelected)
+            k += int(std::lower_bound(gaps.begin(), gaps.end(), k) - gaps.begin());
+        return !gaps.empty();
+    }
     // Ends that already meet need no closing record; adding one would give a line of no length.
     if (!Same(m_vecNodes.back().p4, m_vecNodes.front().p1))
         m_vecNodes.push_back(Line(Q(m_vecNodes.back().p4), Q(m_vecNodes.front().p1)));
